When the library refuses to play a speaker in `speaker-test`, the whole test stops there. The speakers after it are never heard, and the failure message names neither the speaker nor what was refused. An error left over from the previous speaker can also be blamed on the next one.

A refused speaker should be reported under its own line with what the library refused, and the test should go on with the remaining speakers. The command should still fail at the end and say which speakers were refused, or that all of them were. Leftover errors must not count against a later speaker. The help should mention this behaviour.

`Game::Play` sets up a sound, a source, a position and, for two roles, a dedicated effect. It then calls `alSourcePlay` and asks `alGetError` once. Any code other than `AL_NO_ERROR` goes to `Fail`, which always throws. The loop in `Test` has no handler, so the first refused speaker ends the command.

That is a poor result for a diagnostic tool. The speakers most likely to be refused are the ones with the roles `BassLFE` and `FrontCentreDialogue`, because they need an effect type that ordinary speakers don't use. If the low-frequency speaker is fourth in a layout of twelve, a refusal there hides the eight speakers after it, and nothing suggests that those eight have a problem.

The message is thin as well. Apart from what `Fail` adds, it consists of "The library refused to play: " and the library's text for the code. The speaker's label has been printed just before by `Print`, but the sentence itself doesn't contain it. Since a single check covers generating, placing, routing and starting, the sentence can't say which of these went wrong either.

There is also a question of blame. The error slot keeps the first error since the last `alGetError`, and there is one slot for the process. After the check, `Play` still calls `alSourceStop`, and the objects of that speaker are deleted when the function returns. If one of those calls records an error, it stays in the slot until the next speaker's check, and that speaker is reported as refused although its own calls all succeeded.

This matters more once the test goes on after a refusal. If generating a source fails, its name probably stays 0, and deleting that name may record an error of its own. Continuing without clearing the slot could then turn one refusal into a chain of false ones. So `Play` has to empty the slot before its first OpenAL call, and I discard that value on purpose. An error from stopping or deleting says nothing about whether the next speaker can be heard.

For the control flow I considered catching the exception in the loop of `Test`. I decided against it for two reasons. `Fail` adds the last error from the log, and to get it `AwaitLinesSince` may wait up to half a second, which would be spent on every refused speaker. A catch would also swallow a `BadStateException` thrown for some unrelated reason. A refusal is an expected outcome here, so `Play` returns a `std::optional<RefusedSpeaker>`, which is empty when the speaker was played. `Fail` then runs once, at the end.

`RefusedSpeaker` holds the label, the step and the library's text. The step comes from checking in three places instead of one: after the source is placed, after the routing, and after the start. `FindRefusal` does the check and empties the slot each time, so an error it finds belongs to the calls made since the previous check. For a speaker without a dedicated output the second check finds nothing, because no call has been made in between.

Checking before `alSourcePlay` also changes what happens on a failed setup. Today the source is started first and only then found to be wrongly set up. With the new order, a source whose sound or routing was refused isn't started at all, and `Play` returns without either of its waits. With `--seconds 5`, a refused speaker therefore doesn't hold up the others for five seconds.

Take a layout of three speakers labelled Front Left, LFE and Back Left, where the library answers `AL_INVALID_VALUE` to the dedicated effect of the second. Under the present lines Front Left plays, the line for LFE appears, and the command ends with "The library refused to play: " and the text for that code. Back Left is never printed or played. Under the new lines a line below LFE says that the library refused its dedicated output, with the same text, and Back Left plays as usual. The final sentence then names LFE with the step and the reason and adds that 2 of 3 speakers were played.

If all three are refused, a list would probably repeat the same cause three times. In that case the sentence says that the library refused to play any of the 3 speakers and gives the details of the first. The individual reasons have already been printed under each speaker's line. With a single named speaker the count is 1, so the sentence uses the list form with one entry and has no count of played speakers to add.

The command must still fail when anything was refused, otherwise a script would take a partly silent test for a success. `Test` therefore calls `game.Fail` after the loop when the collected list isn't empty. `Fail` has to become public for that. Its text keeps the log's last error and the pointer to `tessarune-config check`, and its use for a context that can't be made is the same as before.

The output needs some care about order. `Progress` is created for each speaker and lives until the end of the loop body. If the refusal were printed while it is still alive, the two could get mixed up on a terminal. I put it in a block of its own, so the progress line ends before the refusal is printed. The refusal goes to standard output like the speaker's own line, so both stay together when the output is redirected.

The help gets a short paragraph, because someone who reads that the command failed should know that the remaining speakers were tested all the same. It stands before the paragraph on `--direct`, since the direct test follows its own path and isn't affected.

A test should pin down four things, ideally with calls that can be made to fail for one speaker. A refusal in the middle leaves the later speakers played, and the command still fails with the refused label in its message. An error recorded while the previous speaker is stopped or deleted doesn't make the next one count as refused. When every speaker is refused, the message says so and gives the first one's reason. When nothing is refused, the lines on standard output and the success of the command are as they are now.

@@ -6,7 +6,8 @@
  * low-frequency and dialogue roles it adds a DedicatedOutput, which routes the sound to the
  * matching dedicated effect instead of the sound field. Test fixes the order: a named speaker is
  * checked against the layout a start would choose before any device opens, and the layout is read
- * again once the context exists.
+ * again once the context exists. A speaker that the library refuses to play doesn't end the test: the
+ * others still have their turn, and Test fails at the end with the refused ones.
  */
 #include <chrono>
 #include <cstddef>
@@ -50,6 +51,9 @@
 Listen whether it comes from the speaker that is named. Where it doesn't, 'tessarune-config speakers set
 SPEAKER --output OUTPUT' connects the speaker to another output.
 
+Where the library refuses to play a speaker, the test says so and goes on with the next one. The command then
+fails at the end and names the speakers that were refused.
+
 With --direct each output plays alone. Where the wrong speaker sounds then, it is the wiring or the connection;
 where the right one does, and sounds are misplaced all the same, the places of the speakers aren't the layout's.)";
 // Silence after each speaker's sound is stopped, so that one speaker ends before the next begins.
@@ -69,6 +73,17 @@
     // alone can't tell.
     bool isDirect = false;
     std::string output;  // of the direct test; empty for all
+};
+
+// A speaker that the library refused to play. Game::Play returns it rather than throwing, so that
+// Test can go on with the speakers after it.
+struct RefusedSpeaker {
+    // The speaker's label, as Print shows it.
+    std::string label;
+    // What was being set up or started, worded to follow "the library refused".
+    std::string step;
+    // The library's own text for the error code.
+    std::string reason;
 };
 
 // Slots and effects that reach speakers which no place in the sound field does.
@@ -174,40 +189,56 @@
     Game& operator=(const Game&) = delete;
 
     // Sound, source, placement and routing are set up before playing. The wait is the given
-    // seconds or the sound's own length. The sound is then stopped and the pause follows.
-    void Play(const Speaker& speaker, const Options& options) const {
+    // seconds or the sound's own length. The sound is then stopped and the pause follows. The
+    // result is empty when the speaker was played. What the library refuses is returned at once,
+    // without any waiting.
+    std::optional<RefusedSpeaker> Play(const Speaker& speaker, const Options& options) const {
         const Sound sound = SoundFor(speaker, options.isNoise);
+        // Stopping and deleting what the previous speaker used may have left an error. It is
+        // dropped here, so that it isn't held against this speaker.
+        static_cast<void>(calls.alGetError());
         // Stays empty for every other role, and the source then plays in the sound field alone.
         // Declaring it before `source` is what makes it be destroyed after it.
         std::optional<DedicatedOutput> dedicated;  // outlives the source that sends to it
         const Source source(calls, sound, options.seconds > 0);
         source.PlaceAt(speaker.location);
+        if (auto refusal = FindRefusal(speaker, "its sound")) return refusal;
         if (speaker.role == Role::BassLFE)
             dedicated.emplace(calls, AL_EFFECT_DEDICATED_LOW_FREQUENCY_EFFECT).Take(source.source);
         if (speaker.role == Role::FrontCentreDialogue)
             dedicated.emplace(calls, AL_EFFECT_DEDICATED_DIALOGUE).Take(source.source);
+        // Checked before the start: the direct path is silenced by now, so without a working slot
+        // the speaker would stay silent for the whole wait.
+        if (auto refusal = FindRefusal(speaker, "its dedicated output")) return refusal;
         calls.alSourcePlay(source.source);
-        // alGetError reports the first error since the last check, so a failure in generating,
-        // placing or routing also shows up here.
-        const ALenum code = calls.alGetError();
-        if (code != AL_NO_ERROR) Fail(std::string("The library refused to play: ") + calls.alGetString(code));
+        if (auto refusal = FindRefusal(speaker, "its start")) return refusal;
         // Without --seconds the sound, which isn't looping, plays exactly once.
         Wait(std::chrono::duration<double>(options.seconds > 0 ? options.seconds : sound.Seconds()));
         calls.alSourceStop(source.source);
         Wait(pause);
-    }
-
-private:
-    // Blocks this thread; the library keeps playing meanwhile.
-    static void Wait(std::chrono::duration<double> time) { std::this_thread::sleep_for(time); }
+        return std::nullopt;
+    }
 
     // Adds the last error found in the log lines since the snapshot of the constructor, if there
-    // is one, and always throws.
+    // is one, and always throws. Public, because Test calls it once every speaker had its turn:
+    // waiting for the log after each refusal would only hold up the speakers that follow.
     [[noreturn]] void Fail(const std::string& sentence) const {
         const std::string error = LastError(AwaitLinesSince(before));
         throw slib::BadStateException(sentence +
                                       (error.empty() ? "" : " The last error in the log is: " + error) +
                                       " 'tessarune-config check' shows what a start finds.");
+    }
+
+private:
+    // Blocks this thread; the library keeps playing meanwhile.
+    static void Wait(std::chrono::duration<double> time) { std::this_thread::sleep_for(time); }
+
+    // Empties the error slot. alGetError reports the first error since the last check, so what is
+    // found here comes from the calls made since then, which `step` names. Empty without an error.
+    std::optional<RefusedSpeaker> FindRefusal(const Speaker& speaker, const char* step) const {
+        const ALenum code = calls.alGetError();
+        if (code == AL_NO_ERROR) return std::nullopt;
+        return RefusedSpeaker{speaker.label, step, calls.alGetString(code)};
     }
 
     // The order of these members matters to the constructor's initialisation.
@@ -291,6 +322,35 @@
     std::cout << std::endl;
 }
 
+// Stands below the line of the speaker itself, which has been printed by then.
+void Print(const RefusedSpeaker& refused) {
+    std::cout << "    not played, the library refused " << refused.step << ": " << refused.reason
+              << std::endl;
+}
+
+// The sentence that the test fails with. `refused` isn't empty, and `count` is the number of
+// speakers that were to be played.
+std::string SentenceFor(const std::vector<RefusedSpeaker>& refused, std::size_t count) {
+    const auto describe = [](const RefusedSpeaker& one) {
+        return one.label + " (" + one.step + ": " + one.reason + ")";
+    };
+    // Where nothing could be played, one cause is likely behind it all. The first refusal is
+    // enough then; the others stand below their speakers' lines.
+    if (count > 1 && refused.size() == count)
+        return "The library refused to play any of the " + std::to_string(count) +
+               " speakers, beginning with " + describe(refused.front()) + ".";
+    std::string list;
+    for (const RefusedSpeaker& one : refused) {
+        if (!list.empty()) list += ", ";
+        list += describe(one);
+    }
+    std::string sentence = "The library refused to play: " + list + ".";
+    if (refused.size() < count)
+        sentence += " " + std::to_string(count - refused.size()) + " of " + std::to_string(count) +
+                    " speakers were played.";
+    return sentence;
+}
+
 // The order of steps matters. The audibility check comes first, then the direct test, which needs
 // no context, then the speaker name, and only then the device.
 void Test(const Options& options) {
@@ -305,14 +365,24 @@
     // Narrows the list to the single speaker that was named.
     if (!options.speaker.empty()) speakers = {layout.speakers[FindSpeaker(layout, options.speaker)]};
     std::cout << layout.format << " on '" << layout.pipeDevice << "'; degrees, positive to the left:\n";
+    std::vector<RefusedSpeaker> refused;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         const Speaker& speaker = speakers[i];
         Print(speaker);
-        // Made anew for each speaker, so each progress line ends before the next speaker plays.
-        Progress progress("Playing");
-        progress.Step(i + 1, speakers.size(), speaker.label);
-        game.Play(speaker, options);
-    }
+        std::optional<RefusedSpeaker> refusal;
+        {
+            // Made anew for each speaker, so each progress line ends before a refusal is printed
+            // and before the next speaker plays.
+            Progress progress("Playing");
+            progress.Step(i + 1, speakers.size(), speaker.label);
+            refusal = game.Play(speaker, options);
+        }
+        if (!refusal) continue;
+        Print(*refusal);
+        refused.push_back(*refusal);
+    }
+    // Only now, so that one refused speaker doesn't keep the others from being heard.
+    if (!refused.empty()) game.Fail(SentenceFor(refused, speakers.size()));
 }
 
 }  // namespace
